The light theme puts white or near-white content on the brand's main colours, even when those colours are pale. With a yellow primary, for example, the app bar title can hardly be read. Content on pale primary, secondary and tertiary colours and on the app bar should be legible, while darker brands keep their present look.

In `schemeOf`, `onPrimary`, `onSecondary` and `onTertiary` are always `lightColor(white)`, whatever colour lies under them. The app bar makes the same assumption: its background is `primary[500]`, while its foreground and title use `tones.surface`, a light tone. That works for deep colours only. `ZupAppColors` accepts any primary in its constructor, and any other `AppColors` subclass can return pale swatches, so nothing guarantees a dark background.

I choose the content colour from the background's brightness. Qt's `qGray` gives a weighted grey from 0 to 255, and I switch to black from 186 upwards. At a grey of 186, white has a contrast of just under 2:1, while black has over 10:1. A stricter limit would be better for contrast alone, but it could turn the text of medium-toned brands black, and their look should not change. I use plain black rather than `tones.text1` because `text1` is a brand tone. It probably can come from the primary swatch itself, in which case the title would vanish into the bar.

Take a scheme whose `primary[500]` is 0xFFFFEB3B, a yellow. Today `onPrimary` is white at a contrast of about 1.2:1, and the bar title has the surface colour. The yellow's grey is 214, so `onPrimary`, the bar's foreground and its title all become black. For 0xFF008A76, the default primary of `ZupAppColors`, the grey is 87, so `onPrimary` stays white and the bar keeps `tones.surface`. The light colour has to be passed in, because the bar uses the surface tone, which need not be pure white.

The title should take its colour from `t.appBar.foreground`, so that the title and the bar's foreground cannot disagree. The secondary and tertiary colours are judged separately, since a scheme may pair a dark primary with a pale accent. A test should pin black content on a pale primary, including the bar title, a pale accent beside a dark primary, and unchanged light content for the existing brands. It should also cover greys of 185 and 186, where the choice flips.

@@ -89,6 +89,14 @@
         qRound(color.blue() * amount));
 }
 
+/// The colour of text and icons on `background`: `light`, or black where that would hardly show.
+QColor contentOn(const QColor &background, const QColor &light)
+{
+    // On a grey of 186 white has a contrast of just under 2:1, black one of over 10:1.
+    constexpr int paleGrey = 186;
+    return qGray(background.rgb()) < paleGrey ? light : lightColor(black);
+}
+
 ColorScheme schemeOf(const AppColors &colors, const BrandTones &tones)
 {
     const Swatch primary = colors.primaryScheme();
@@ -98,15 +106,15 @@
 
     ColorScheme s;
     s.primary = primary[500];
-    s.onPrimary = lightColor(white);
+    s.onPrimary = contentOn(s.primary, lightColor(white));
     s.primaryContainer = primary[100];
     s.onPrimaryContainer = primary[900];
     s.secondary = secondary.color();
-    s.onSecondary = lightColor(white);
+    s.onSecondary = contentOn(s.secondary, lightColor(white));
     s.secondaryContainer = secondary[100];
     s.onSecondaryContainer = secondary[900];
     s.tertiary = tertiary.color();
-    s.onTertiary = lightColor(white);
+    s.onTertiary = contentOn(s.tertiary, lightColor(white));
     s.tertiaryContainer = tertiary[100];
     s.onTertiaryContainer = tertiary[900];
     s.error = error;
@@ -199,10 +207,10 @@
     text_styles::fillDefaults(text, tones.text1);
 
     t.appBar.background = primary[500];
-    t.appBar.foreground = tones.surface;
+    t.appBar.foreground = contentOn(t.appBar.background, tones.surface);
     t.appBar.elevation = 0;
     // Takes titleLarge from the text theme, which therefore has to be filled before the bar.
-    t.appBar.titleStyle = text.titleLarge.withColor(tones.surface);
+    t.appBar.titleStyle = text.titleLarge.withColor(t.appBar.foreground);
 
     t.button.height = 48;
     t.button.color = primary[500];
